The helpers that pick apart the text of a NRRD header find spaces and tabs with hand-written index loops. Each spells out the same pair of character comparisons, sometimes negated, and repeats its own bounds tests. The rule for what separates values is therefore copied through trimming, word splitting, vector parsing and the splitting of space directions, and a reader has to step through the indices to see that the copies agree. Please make these helpers state plainly what they search for, with the separators defined in one place. Results for any header text must stay exactly the same.

Four helpers in this header parser deal with blanks between values: `trim`, `words`, `parse_vector3` and `direction_items`. In each of them a blank is a space or a tab, and each writes that out as comparisons with `' '` and `'\t'`. `trim` and `words` do it twice each, and so does `direction_items`. Some copies test for a blank with `||`, while others test for a non-blank with `!=` and `&&`. Nothing is wrong with the results, but the rule exists in seven copies that have to be compared by eye.

The index handling makes this harder to read than the comparisons alone. Because the loops advance `i` and `j` by hand, every one of them needs its own `i < s.size()` or `j < s.size()` guard. `words` then needs `if (j > i)` to avoid an empty item after trailing blanks, and `direction_items` solves the same situation differently, with `if (i >= s.size()) break;`. Two functions with nearly the same job therefore end in two different ways.

`std::string` already has searches that say what these loops mean: `find_first_not_of`, `find_first_of` and `find_last_not_of`. I want to use them with one named set of separators, `blanks`, defined next to `max_nrrd_header`. The other obvious route is a small `is_blank(char)` predicate. It would remove the repeated comparisons, but the manual loops and their bounds guards would all stay, and those are the larger part of the awkwardness.

I also decide against `std::isspace` and against extracting items through a string stream. By default both accept more characters than space and tab, for example a vertical tab or a carriage return, and both depend on a locale. A header value containing such a character would then be split where it is kept whole today. An explicit set of two characters keeps the present rule.

In `trim`, the case to watch is text made up entirely of blanks. Today, for two spaces and a tab, `a` runs up to 3, the second loop stops at once because `b > a` is false, and the result is empty. With the searches, `find_first_not_of` gives `npos` for this text, so it has to be handled before any subtraction, and an early return of an empty string does that. For two spaces, `raw` and a tab, the present loops end with `a` at 2 and `b` at 5. The new searches find the first character at 2 and the last at 4, so the length is again 3.

`words` becomes a loop that starts at the first non-blank and ends when there is no further one. Since `i` always points at the start of an item, an empty item cannot arise and the `j > i` test is no longer needed. Take `0.5 0.5 nan`, which has 11 characters. The present code cuts it at 0 to 3, 4 to 7 and 8 to 11. In the new form the first two cuts are the same, and for the last item `j` is `npos`. `substr` limits the length to what is left, so it still yields `nan`, and a search that starts at `npos` returns `npos`, which ends the loop. This reliance on `npos` deserves a short comment.

`parse_vector3` does not split at blanks; it removes them, so that a bracketed vector can contain spaces. Joining the results of `words` gives the same string, because `words` drops exactly the spaces and tabs and keeps every other character in order. That reuse costs a few short temporary strings, which does not matter for header text. The bracket checks that follow see the same `s` as before.

`direction_items` needs the most care, because an item that starts with `(` runs to its `)` and not to the next blank. I make the next blank the default value of `j` and let the bracket case override it. An unclosed bracket must still take the rest of the text, as the comment there says, so `j` is incremented only when a `)` is found, and otherwise stays `npos`. Incrementing it unconditionally would wrap it to 0 and go wrong.

For `(1, 0, 0) none (0,0,2)`, the present code ends its items at 9, 14 and 22. In the new form `j` is first 3, the blank inside the first bracket, and is then replaced by 9. The second item ends at 14, and the third again at 22, which is the size of the text, so the next search returns `npos`. Two vectors with no blank between them also remain two items, since the search for the next item starts directly behind the `)`.

The signatures of the helpers do not change, and `parse_nrrd_header`, which the volume reader calls, keeps its interface, so nothing outside has to follow. Tests should go through that parser and pin down the edges: values with leading and trailing tabs, runs of mixed blanks between numbers, spaces inside a vector, adjacent vectors without a blank, and an unclosed bracket. Each of them should give the same outcome before and after the change.

@@ -18,6 +18,10 @@
 // Counts bytes consumed since the header began, 1048576 at most. Without it, a long file with no
 // line break would be collected into one string.
 constexpr long long max_nrrd_header = 1 << 20;
+
+// What separates the values on a line. Other white space, such as a vertical tab, counts as part
+// of a value.
+constexpr const char* blanks = " \t";
 
 // The next line without its end ("\n" or "\r\n"); false at the end of the data. The header is
 // read a byte at a time so that the data behind it stays in place.
@@ -61,12 +65,10 @@
 
 std::string trim(const std::string& s)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t'))
-        ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
-        --b;
-    return s.substr(a, b - a);
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
 }
 
 // Splits at runs of spaces and tabs and yields no empty items, so the size of the result is the
@@ -74,16 +76,12 @@
 std::vector<std::string> words(const std::string& s)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-            ++j;
-        if (j > i)
-            out.push_back(s.substr(i, j - i));
-        i = j;
+    size_t i = s.find_first_not_of(blanks);
+    while (i != std::string::npos) {
+        // npos behind the last item: substr then takes the rest, and the next search finds nothing.
+        const size_t j = s.find_first_of(blanks, i);
+        out.push_back(s.substr(i, j - i));
+        i = s.find_first_not_of(blanks, j);
     }
     return out;
 }
@@ -116,9 +114,8 @@
 bool parse_vector3(const std::string& text, double out[3])
 {
     std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            s.push_back(c);
+    for (const std::string& part : words(text))
+        s += part;
     if (s.size() < 2 || s.front() != '(' || s.back() != ')')
         return false;
     s = s.substr(1, s.size() - 2);
@@ -143,25 +140,20 @@
 std::vector<std::string> direction_items(const std::string& s)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        if (i >= s.size())
-            break;
-        size_t j = i;
+    size_t i = s.find_first_not_of(blanks);
+    while (i != std::string::npos) {
+        // The end of the item; npos, as in words, when it takes the rest of the text.
+        size_t j = s.find_first_of(blanks, i);
         // A bracketed item runs to its ')', so spaces inside it do not split it: "(1, 0, 0) none
         // (0,0,2)" gives three items. An unclosed bracket takes the rest of the text and is later
         // refused by parse_vector3.
         if (s[i] == '(') {
             j = s.find(')', i);
-            j = j == std::string::npos ? s.size() : j + 1;
-        } else {
-            while (j < s.size() && s[j] != ' ' && s[j] != '\t')
+            if (j != std::string::npos)
                 ++j;
         }
         out.push_back(s.substr(i, j - i));
-        i = j;
+        i = s.find_first_not_of(blanks, j);
     }
     return out;
 }
